The favourites tests leave gaps in what they promise about quick edits. The reload case checks only the gallery after the reload. It never checks the viewer, what shows while the list is still being read, or which values reach the catalog, and it makes one edit per case. Marks and turns mixed on one item are not covered, nor is a refused mark of one item next to marks of another. Please cover these situations, keeping every check there is, so that an edit lost on screen or in the catalog makes a test fail.

The header comment of the tests says that each edit shows at once in the gallery and the viewer, and that the writes of one item reach the catalog in order. It also says that an edit made during a reload survives it. I compare those promises with what the reload case checks, and the case turns out to be weaker than its description.

In the reload case, `row.edit(*store, b)` runs while the read of the list is paused, and then the hold is released straight away. Nothing is looked at in between. After the drain, the loop over `*store->items()` collects the names and applies `row.edited` to the gallery's copy of `b`. The viewer's copy is not examined, and the log that `writes` reads is not consulted.

A concrete input shows the gap. Take the first row, which marks `b.jpg` outside the favourites view. The present lines accept any outcome in which the names are `c.jpg`, `b.jpg`, `a.jpg`, the total count is 3 and the gallery's `b.jpg` is marked. If the mark stayed on screen but its write were dropped, or if the viewer went back to the unmarked copy, the row would still pass.

I want each row to state the values it saves, so `Row` gets a `column` and a `saved` list. The log may already hold entries from the row's preparation, because the favourites row needs marked items first. I therefore read the log into `before` just ahead of the edits and expect `before + row.saved` at the end. For the first row `before` is empty and the expected log is `{1}`. For the favourites row it is whatever the preparation logged, followed by a single 0.

The read of `before` also gives me a check for the middle of the reload. Once the edits are made and the read is still held, the log must equal `before`, because the writes queue behind that read. This confirms that the edits' writes really wait behind the read, which the case so far takes from its comment alone. Reading the log there should be harmless: `writes` opens a connection of its own, and its statement does not begin with the text the hold waits for.

What is shown has to be checked twice, once while the read is held and once after the reload has published, so I put it in one local lambda, `expectShown`. It looks `b` up by ID, and expects it to be listed except in the favourites view, where unmarking drops it. Where a row has an `edited` predicate, the lambda applies it to the gallery's copy and to the viewer's copy. This replaces the check inside the loop without loosening it, since the same predicate still runs on the same gallery item after the reload.

One edit per row is also thin. With a single mark, a reload that brought back an earlier pending value could not be told from one that kept the latest. I add `times`, which is how the case for quick changes already repeats an edit, and two rows that use it. Two toggles save 1 and then 0 and leave `b.jpg` unmarked. Two turns save 1 and then 2, and both copies must show 2 quarters.

The two-toggle row needs the log more than the others do. An item that ends unmarked looks just like one that was never edited, so the predicate alone would prove little. The expected `{1, 0}` makes the row meaningful, which is another reason to put the saved values in the table instead of checking them in a separate test.

Next comes the mixture of kinds. A mark and a turn are two writes to the same row, and either could overwrite the other with an old value. The new case makes three marks with two turns between them on an item that is also open in the viewer. The marks go 1, 0, 1 and the turns go to 1 and 2. Both copies must then be marked and turned to 2, before the drain and after it.

For the saved side of that case I avoid claiming an order between marks and turns. The promise concerns the writes of one item, but the two kinds may well wait in separate chains, and I would have to check that before pinning their interleaving. Each log entry holds both columns after its write, so the last of the five entries must show mark 1 and turn 2 whichever kind came last. A count of 5 shows that no edit was merged away or lost.

The other gap concerns two items. A refused write is covered for one item, but nothing says that a refusal for `b.jpg` leaves `a.jpg` alone. I refuse every update whose `NEW.name` is `b.jpg`, mark `a.jpg`, mark `b.jpg`, and toggle `a.jpg` twice more. The log must hold 1, 0, 1, all of them from `a.jpg`. The message must be "Could not save this favorite.", `a.jpg` must still be marked, and no favourite write may be left pending.

In these cases the gallery's copy of an item is needed by ID. Indexing with `front()` or `back()` would work for two items, but it ties the check to the order of the list, and a reload that adds `c.jpg` changes that order. A small static helper in the fixture, `galleryItem`, returns the item or nothing. That also lets the favourites row express that `b` is absent. I prefer it to repeating the loop in three tests.

There is one trap in the reload case. Between arming the hold and releasing it, a fatal assertion would leave the test while a catalog thread is still paused. The store would probably then be destroyed while it waits for that thread. For this reason I use only `EXPECT_` checks in that stretch, including the ones inside `expectShown`, so that `hold.release()` is reached when a check fails. The existing wait for `holding()` follows the same rule.

Finally, the header comment has to follow. It now reads as if the edit were paused, whereas it is the reload's read that is paused. I reword that sentence to say that the edits show but are not yet saved while the read waits, and I add the two new promises. The comment above the reload case stays true, because its edits are still saved after the read and still show once the reload publishes. No program code changes, so the new checks should hold with the store as it is.

@@ -2,9 +2,10 @@
  * Tests quick favourite and rotation edits on a gallery store, with catalog writes refused by a
  * condition given to refuseWrites and the saved values read back through writes(column). Each edit
  * must show at once in both the gallery list and the viewer. Writes for one item must reach the
- * catalog in order. An edit made while a reload reads the list is paused with StatementHold and
- * must survive that reload. Copying must put only an existing folder file on a recording
- * clipboard.
+ * catalog in order; marks and turns of one item must not undo each other, and a refused write of
+ * one item must not hold up another's. While StatementHold pauses a reload's read of the list,
+ * edits must show but not yet be saved, and they must survive that reload. Copying must put only
+ * an existing folder file on a recording clipboard.
  */
 #include "ItemWritesTestKit.h"
 #include "StatementHold.h"
@@ -25,7 +26,19 @@
 namespace pivra {
 namespace {
 
-class FavoritesTest : public test::ItemWritesTest {};
+class FavoritesTest : public test::ItemWritesTest {
+protected:
+    // The gallery's copy of the item with this ID; none when the gallery does not list it.
+    static std::optional<MediaItem> galleryItem(const LibraryStore& store, const QString& id)
+    {
+        for (const MediaItem& item : *store.items()) {
+            if (item.id() == id) {
+                return item;
+            }
+        }
+        return std::nullopt;
+    }
+};
 
 // Each change shows at once in the viewer and the gallery; the item's writes
 // reach the catalog in order, a refused one is told and does not stop the
@@ -86,6 +99,56 @@
     }
 }
 
+// A mark and a turn are separate writes of one row: neither undoes the other,
+// in what is shown or in what is saved.
+TEST_F(FavoritesTest, MarksAndTurnsOfOneItemDoNotUndoEachOther)
+{
+    auto store = galleryStore({"a.jpg"});
+    const QString id = store->items()->front().id();
+    store->openViewer(store->items()->front());
+    ASSERT_TRUE(drain());
+    const auto expectMarkedAndTurnedTwice = [&] {
+        for (const auto& shown : {galleryItem(*store, id), std::optional<MediaItem>(store->viewerItem())}) {
+            ASSERT_TRUE(shown.has_value());
+            EXPECT_TRUE(shown->isFavorite());
+            EXPECT_EQ(shown->rotationQuarters(), 2);
+        }
+    };
+    // Marks 1, 0, 1 with the turns to 1 and 2 between them.
+    store->toggleFavorite(id);
+    for (int turn = 0; turn < 2; ++turn) {
+        store->rotateViewer(1);
+        store->toggleFavorite(id);
+    }
+    expectMarkedAndTurnedTwice();
+    ASSERT_TRUE(drain());
+    expectMarkedAndTurnedTwice();
+    // Each entry logs both columns of the row, so the last one holds the final mark and turn
+    // whichever kind was written last.
+    const QList<int> marks = writes("favorite");
+    ASSERT_EQ(marks.size(), 5);
+    EXPECT_EQ(marks.last(), 1);
+    EXPECT_EQ(writes("rotation").last(), 2);
+}
+
+TEST_F(FavoritesTest, ARefusedMarkOfOneItemLeavesTheMarksOfAnotherToBeSaved)
+{
+    auto store = galleryStore({"a.jpg", "b.jpg"});
+    const QString a = store->items()->back().id();
+    const QString b = store->items()->front().id();
+    refuseWrites("NEW.name = 'b.jpg'");
+    for (const QString& id : {a, b, a, a}) {
+        store->toggleFavorite(id);
+    }
+    ASSERT_TRUE(drain());
+    // Only a.jpg can be written, so all three values are its own.
+    EXPECT_EQ(writes("favorite"), QList<int>({1, 0, 1}));
+    EXPECT_EQ(store->message(), std::optional<QString>("Could not save this favorite."));
+    const std::optional<MediaItem> shown = galleryItem(*store, a);
+    EXPECT_TRUE(shown && shown->isFavorite());
+    EXPECT_EQ(store->pendingFavoriteWrites(), 0);
+}
+
 TEST_F(FavoritesTest, UnmarkingInTheFavouritesViewDropsTheItemWhileElsewhereOnlyTheMarkChanges)
 {
     auto store = galleryStore({"a.jpg", "b.jpg"});
@@ -126,17 +189,23 @@
     struct Row {
         bool inFavorites;
         std::function<void(LibraryStore&, const MediaItem&)> edit;
+        int times;
         std::function<bool(const MediaItem&)> edited;
+        QString column;
+        QList<int> saved;
         QStringList names;
     };
     const auto toggle = [](LibraryStore& store, const MediaItem& item) { store.toggleFavorite(item.id()); };
     const auto rotate = [](LibraryStore& store, const MediaItem&) { store.rotateViewer(1); };
     // In the favourites view the edit unmarks b, so the reloaded list holds only a.jpg and there
     // is no shown item to check.
+    const QStringList all = {"c.jpg", "b.jpg", "a.jpg"};
     const QList<Row> rows = {
-        {false, toggle, [](const MediaItem& item) { return item.isFavorite(); }, {"c.jpg", "b.jpg", "a.jpg"}},
-        {true, toggle, nullptr, {"a.jpg"}},
-        {false, rotate, [](const MediaItem& item) { return item.rotationQuarters() == 1; }, {"c.jpg", "b.jpg", "a.jpg"}},
+        {false, toggle, 1, [](const MediaItem& item) { return item.isFavorite(); }, "favorite", {1}, all},
+        {false, toggle, 2, [](const MediaItem& item) { return !item.isFavorite(); }, "favorite", {1, 0}, all},
+        {true, toggle, 1, nullptr, "favorite", {0}, {"a.jpg"}},
+        {false, rotate, 1, [](const MediaItem& item) { return item.rotationQuarters() == 1; }, "rotation", {1}, all},
+        {false, rotate, 2, [](const MediaItem& item) { return item.rotationQuarters() == 2; }, "rotation", {1, 2}, all},
     };
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
@@ -169,18 +238,31 @@
         hold.arm();
         startTask(store.get(), store->reload());
         EXPECT_TRUE(QTest::qWaitFor([&] { return hold.holding(); })); // released below even so
-        // Made while the reload's read is paused, so the edit's write queues behind that read.
-        row.edit(*store, b);
+        const QList<int> before = writes(row.column);
+        // Made while the reload's read is paused, so the edits' writes queue behind that read.
+        for (int time = 0; time < row.times; ++time) {
+            row.edit(*store, b);
+        }
+        const auto expectShown = [&] {
+            const std::optional<MediaItem> listed = galleryItem(*store, b.id());
+            EXPECT_EQ(listed.has_value(), !row.inFavorites);
+            if (row.edited) {
+                EXPECT_TRUE(listed && row.edited(*listed));
+                EXPECT_TRUE(store->viewerItem() && row.edited(*store->viewerItem()));
+            }
+        };
+        // Shown at once, but not saved while the read lasts.
+        expectShown();
+        EXPECT_EQ(writes(row.column), before);
         hold.release();
         ASSERT_TRUE(drain());
 
         QStringList names;
         for (const MediaItem& item : *store->items()) {
             names.append(item.name());
-            if (row.edited && item.id() == b.id()) {
-                EXPECT_TRUE(row.edited(item));
-            }
-        }
+        }
+        expectShown();
+        EXPECT_EQ(writes(row.column), before + row.saved);
         EXPECT_EQ(names, row.names);
         EXPECT_EQ(store->totalCount(), row.names.size());
     }
